The host list tests read the screen only through its C++ getters, but the QML reads each value once and then waits for the property's change signal. If a signal were dropped, or fired before the new value was in place, the window would show an old title, tab colour or sort icon while these tests still passed. Make the tests fail in that case for the list keys, a failed load, sort taps, a row tap and the online/busy tabs. Also pin down which of the screen's properties are fixed and so need no signal.

The tests I am looking at act on the screen and then ask it directly. `listKeys` fires a key and compares `s->title()` and `s->updating()`, `tabsMarkAndFire` compares `s->busyTabColor()`, and `rowTapOpensTheHostActions` waits on `s->selectedIndex()`. Each of these is a plain C++ call that returns whatever the member holds at that moment.

The QML does not work that way. A binding reads its property once and reads it again only when the property's NOTIFY signal fires. The header of `FMS_FRAM` declares such a signal for everything that can change, for example `tabsChanged` for the four tab colours and `sortBarChanged` for the sort bar. So there are two promises, the value and the announcement, and these tests cover only the first.

The tabs show what that means. Suppose the busy tab's tap moved the mark but no longer emitted `tabsChanged`. Under the present lines `s->busyTabColor()` still gives `#294a6d` and the test passes, while a window would keep drawing the busy tab in `#1d2434`. With a stand-in binding, the only value ever read for `busyTabColor` is `#1d2434`, so the expected sequence of three colours is not met and the test fails.

The obvious tool is `QSignalSpy`, with one spy per signal. I decide against it for two reasons. It counts emissions but says nothing about the value a listener would read at that moment, so a signal sent just before the member is assigned would satisfy it. It also makes every test name the right signal by hand, which copies the header's declarations into the test and can drift from them.

Instead I write a small `QObject` named `Bindings` that behaves as the QML does. It goes through the screen's meta-object, reads every property that has a notify signal, connects that signal to one slot, and reads a property again only when its own signal arrives. The pairing comes from `notifySignalIndex()`, which the slot compares with `senderSignalIndex()`. The test therefore uses the pairing the header declares and keeps no table of its own.

Two questions can be put to it. `stale()` names the properties whose last value read differs from what the screen returns now, and an empty list means that a window would be up to date. `values()` gives the values read so far, in order, with immediate repeats dropped. I drop repeats because a signal that fires without a change is harmless to a binding, and I do not want to fix how often the screen emits.

Several properties share a signal: `state`, `list` and `tabsShown` all use `stateChanged`. Connecting once per property would run the slot three times for one emission. `Qt::UniqueConnection` keeps it to one connection, and the slot then reads all the properties that belong to the signal. The loop starts after `QObject`'s own properties, since `objectName` is not something this screen shows.

The class needs `Q_OBJECT`, because a connection made from `QMetaMethod` values needs a real slot. I place it after the anonymous namespace rather than inside it, which keeps it in the same position as the test class that moc already has to process. Each `Bindings` object is declared after the `Client` in its test, so it is destroyed first and never holds a pointer to a screen that has gone.

An automatic walk over the properties has one weak point: a property without a notify signal is skipped silently. If somebody turned a changing property into a constant one, the mirror would stop watching it and every `stale()` check would still pass. So I add a test that lists the properties without a signal, requires each to be declared constant, and compares the names with the six expected: the initial offset and the five labels. Any new silent property then has to be accepted deliberately.

The second new test moves from the online list through busy, favourites and paid hosts and back to online with one set of bindings alive, which is how the window lives through a session. After each key it compares the state, title, tab strip and collection as a binding holds them, and asks for stale names. It asks again once `callsInFlight()` is back at 0, because an answer probably changes the refresh look and may apply a stored sort. It ends on the main menu, where taking the screen off display must be announced too.

In the existing tests I add to the checks and keep all the old ones. In `listKeys` the bindings start after the online list has settled, so `updating` must read false and then true once the key has fired. In `failedLoadsShowTheNotice` the order is false, true, false: `LIST_UPDATE()` turns the look on and the failure key turns it off. The present `QVERIFY(!s->updating())` sees only the end of that, and would hold even if neither change had been announced.

The row tap is the second example worth tracing. Nothing is selected at first, the tap selects row 0, and the selection clears itself a little later. Today the test sees 0 and then -1 through the getter. With the bindings it must also see -1, 0, -1 in order, so a highlight that is set in silence, or cleared in silence by the timer, is caught. In the same test the scroll offset of 57.6 is checked as the bindings hold it, since `listOffset` has a signal of its own.

For the sort taps I check `stale()` after each tap, not just after the last. A row such as number, name, number could otherwise hide a missed announcement in the middle behind a correct one at the end. I also require that more than one value of `sortBar` has been read. No sort has run before the first tap, so that tap has to colour a button, and the extra check proves that the bindings really received something.

No expected value in the existing tests changes. The added checks ask only that a declared NOTIFY signal fires after its value has changed, which the QML already depends on. I deliberately leave the number of emissions and the order between different signals open, because a window does not depend on either and fixing them would only make harmless changes to the screen harder.

@@ -10,6 +10,9 @@
 #include "model/HostLists.h"
 #include "views/FMS_FRAM.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 using lobbytest::Client;
@@ -58,6 +61,71 @@
 
 } // namespace
 
+//! Holds the screen's properties as its QML does: each is read once at the start, and again only
+//! when the signal declared for it fires. A property that changes in silence goes stale here.
+//! Make it after the Client, so that it goes first.
+class Bindings : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit Bindings(FMS_FRAM *screen) : m_screen(screen)
+    {
+        const QMetaObject *meta = screen->metaObject();
+        const QMetaMethod again = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        // QObject's own properties come first and are nothing the screen shows.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            if (!p.hasNotifySignal())
+                continue;
+            m_properties.append(p);
+            read(p);
+            // Several properties share a signal; one connection serves them all.
+            connect(screen, p.notifySignal(), this, again, Qt::UniqueConnection);
+        }
+    }
+
+    //! Every value the binding has had, in order; a repeat of the value before is left out.
+    QVariantList values(const QByteArray &name) const { return m_seen.value(name); }
+    //! The value the binding has now.
+    QVariant value(const QByteArray &name) const
+    {
+        const QVariantList seen = values(name);
+        return seen.isEmpty() ? QVariant() : seen.last();
+    }
+    //! The properties whose binding no longer has what the screen would answer.
+    QStringList stale() const
+    {
+        QStringList out;
+        for (const QMetaProperty &p : m_properties)
+            if (p.read(m_screen) != value(p.name()))
+                out << QString::fromLatin1(p.name());
+        return out;
+    }
+
+private Q_SLOTS:
+    void readAgain()
+    {
+        const int fired = senderSignalIndex();
+        for (const QMetaProperty &p : std::as_const(m_properties))
+            if (p.notifySignalIndex() == fired)
+                read(p);
+    }
+
+private:
+    void read(const QMetaProperty &p)
+    {
+        QVariantList &seen = m_seen[p.name()];
+        const QVariant now = p.read(m_screen);
+        if (seen.isEmpty() || seen.last() != now)
+            seen.append(now);
+    }
+
+    FMS_FRAM *m_screen;
+    QList<QMetaProperty> m_properties;
+    QMap<QByteArray, QVariantList> m_seen;
+};
+
 // There is no init() or cleanup(): every test makes its own Client as a local. Several check
 // starting values in Model, such as the sort type R4, right after making one, so no test may count
 // on what another left behind.
@@ -69,6 +137,8 @@
     void madeAtStartWithItsTimerRunning();
     void listKeys_data();
     void listKeys();
+    void onlyFixedPropertiesLackASignal();
+    void bindingsFollowAWalkThroughTheLists();
     void guestListKeysLeaveEverythingAlone_data();
     void guestListKeysLeaveEverythingAlone();
     void failedLoadsShowTheNotice_data();
@@ -152,6 +222,7 @@
     waitForOnlineList(c);
     // The loads answer later; what the key leaves is seen before they do.
     FMS_FRAM *s = lists(c);
+    Bindings bound(s);
     Model::setValue(key);
     QCOMPARE(c.home()->state(), QStringLiteral("FMS_FRAM"));
     QCOMPARE(s->state(), sub);
@@ -167,6 +238,65 @@
     // Compares addresses, not rows: the screen has to show the shared collection itself, so that
     // later changes to it are seen.
     QCOMPARE(static_cast<RoomList *>(s->list()), FMS_FRAM::listOf(sub));
+    // The window hears of all this too, not only a caller who asks.
+    QCOMPARE(bound.values("updating"), (QVariantList{false, true}));
+    QCOMPARE(bound.stale(), QStringList());
+}
+
+// Bindings passes over a property without a signal, so a changing one that lost its signal would
+// escape the other tests. This one names those that may be without.
+void TestFmsFram::onlyFixedPropertiesLackASignal()
+{
+    Client c(noWindow());
+    QVERIFY(c.started);
+    const QMetaObject *meta = lists(c)->metaObject();
+    QStringList silent;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.hasNotifySignal())
+            continue;
+        QVERIFY2(p.isConstant(), p.name());
+        silent << QString::fromLatin1(p.name());
+    }
+    QCOMPARE(silent, (QStringList{"initialOffset", "menuLabel", "updateLabel", "updateBusyLabel", "freeTabLabel",
+                                  "busyTabLabel"}));
+}
+
+// One set of bindings lives through all the lists, as the window's does.
+void TestFmsFram::bindingsFollowAWalkThroughTheLists()
+{
+    Client c(noWindow());
+    QVERIFY(c.started);
+    logInDemo();
+    waitForOnlineList(c);
+    Bindings bound(lists(c));
+    const struct
+    {
+        QString key;
+        QString sub;
+        QString title;
+        bool tabs;
+    } walk[] = {
+        {QStringLiteral("CON_256"), QStringLiteral("FMS_BUSY"), QStringLiteral("忙線主持人列表"), true},
+        {QStringLiteral("CON_250"), QStringLiteral("FMS_MY"), QStringLiteral("我的最愛主持人列表"), false},
+        {QStringLiteral("CON_254"), QStringLiteral("FMS_TRADE"), QStringLiteral("已消費主持人列表"), false},
+        {QStringLiteral("CON_104"), QStringLiteral("FMS_LIST"), QStringLiteral("在線主持人列表"), true},
+    };
+    for (const auto &stop : walk) {
+        Model::setValue(stop.key);
+        QCOMPARE(bound.value("state").toString(), stop.sub);
+        QCOMPARE(bound.value("title").toString(), stop.title);
+        QCOMPARE(bound.value("tabsShown").toBool(), stop.tabs);
+        QCOMPARE(static_cast<RoomList *>(bound.value("list").value<QAbstractListModel *>()),
+                 FMS_FRAM::listOf(stop.sub));
+        QCOMPARE(bound.stale(), QStringList());
+        // Asked again once the answer is in, as that changes the screen as well.
+        QTRY_COMPARE(REMOTING::callsInFlight(), 0);
+        QCOMPARE(bound.stale(), QStringList());
+    }
+    // Leaving the lists is a change like any other.
+    Model::setValue(Model::CON_130);
+    QCOMPARE(bound.stale(), QStringList());
 }
 
 void TestFmsFram::guestListKeysLeaveEverythingAlone_data()
@@ -221,6 +351,7 @@
     // A failure reaches the screen while another is shown too.
     Model::setValue(Model::CON_130);
     FMS_FRAM *s = lists(c);
+    Bindings bound(s);
     // Turns the refresh look on, and the overlay is opened after it, so that the failure has both
     // to clear. LIST_UPDATE() does this even where it sends no request, as refreshByState shows
     // for another screen.
@@ -229,6 +360,9 @@
     Model::setValue(key);
     QVERIFY(!s->updating());
     QVERIFY(!Comp::ML()->isOpen());
+    // Both turns of the refresh look were announced, or the busy indicator would stay.
+    QCOMPARE(bound.values("updating"), (QVariantList{false, true, false}));
+    QCOMPARE(bound.stale(), QStringList());
     QVERIFY(Comp::ALERT1()->isOpen());
     QCOMPARE(Comp::ALERT1()->message(), QStringLiteral("網路連線異常!"));
 }
@@ -507,8 +641,14 @@
     // to sort.
     Model::currentState = QStringLiteral("FMS_LIST");
     FMS_FRAM *s = lists(c);
-    for (const QString &t : taps)
+    Bindings bound(s);
+    for (const QString &t : taps) {
         s->sortTap(t);
+        // Asked after each tap, since a later signal would make up for one that was missed.
+        QCOMPARE(bound.stale(), QStringList());
+    }
+    // No button is active before the first tap, so the bar has changed at least once.
+    QVERIFY(bound.values("sortBar").size() > 1);
     QCOMPARE(aids(online), order);
     QCOMPARE(Model::FMS_LIST_SORT_TYPE, type);
     // The other lists' state is their own.
@@ -598,7 +738,9 @@
     QTRY_VERIFY(!s->updating());
     // Guards the at(0) below, which needs a row to exist.
     QVERIFY(Model::FMS_MY_DATA().length() > 0);
+    Bindings bound(s);
     s->setListOffset(57.6);
+    QCOMPARE(bound.value("listOffset").toReal(), 57.6);
     // A shared pointer, so the row stays valid for the comparisons even if the list is loaded
     // again.
     const RoomPtr tapped = Model::FMS_MY_DATA().at(0);
@@ -618,6 +760,9 @@
     QCOMPARE(s->selectedIndex(), 0);
     // The selection clears itself shortly after the tap, while the host actions stay open.
     QTRY_COMPARE_WITH_TIMEOUT(s->selectedIndex(), -1, 3000);
+    // The window saw the row marked and the mark go again.
+    QCOMPARE(bound.values("selectedIndex"), (QVariantList{-1, 0, -1}));
+    QCOMPARE(bound.stale(), QStringList());
     // A tap past the end is no row.
     Comp::ALERT4_MSG_CLOSE();
     // The dialog was closed just before, so finding it open now could only come from this tap.
@@ -688,6 +833,7 @@
     QVERIFY(c.started);
     waitForOnlineList(c);
     FMS_FRAM *s = lists(c);
+    Bindings bound(s);
     s->BTN_FMS_BUSY_CLICK();
     QCOMPARE(s->state(), QStringLiteral("FMS_BUSY"));
     QCOMPARE(Model::currentEVENT, QStringLiteral("CON_256"));
@@ -704,6 +850,14 @@
     QCOMPARE(Model::currentEVENT, QStringLiteral("CON_104"));
     QCOMPARE(s->freeTabColor(), QStringLiteral("#294a6d"));
     QCOMPARE(s->busyTabColor(), QStringLiteral("#1d2434"));
+    // The same there and back as the window draws it: a tab's colour, the other tab's line, the list.
+    QCOMPARE(bound.values("busyTabColor"),
+             (QVariantList{QStringLiteral("#1d2434"), QStringLiteral("#294a6d"), QStringLiteral("#1d2434")}));
+    QCOMPARE(bound.values("freeLineColor"),
+             (QVariantList{QStringLiteral("#0a0f1a"), QStringLiteral("#464c59"), QStringLiteral("#0a0f1a")}));
+    QCOMPARE(bound.values("state"),
+             (QVariantList{QStringLiteral("FMS_LIST"), QStringLiteral("FMS_BUSY"), QStringLiteral("FMS_LIST")}));
+    QCOMPARE(bound.stale(), QStringList());
 }
 
 void TestFmsFram::menuButtonClearsTheReturnAddress()
